The engine can be kept to a single network link, such as a VPN's. A VPN that runs over two links, for example one tunnel for IPv4 and another for IPv6, cannot be described. If `link` is given as "tun0,tun1", the listen interfaces come out as "tun0,tun1:6881", where the first name has no port.

Please let `link` name several links separated by commas. The engine should then listen on every configured port of each named link and use those links for outgoing connections. Empty and repeated names should not count. A single link name must give the same settings as today.

`LinkListenInterfaces` collects the ports from `network.listenInterfaces` and then writes `link + ':' + port` for each of them. The whole `link` string is treated as one name, so a comma inside it ends up in a setting that is itself a comma-separated list. `RunTrafficSettings` uses that result for `listen_interfaces` whenever `link` is not empty, and it copies `link` unchanged into `outgoing_interfaces`.

With the listen interfaces "0.0.0.0:6881,[::]:6881" there is one distinct port, 6881. For the link "tun0" the present lines give "tun0:6881", which is right. For "tun0,tun1" they give "tun0,tun1:6881". The library splits that at the comma, so the first entry is a bare "tun0" without a port, and only "tun1" is paired with one. With two ports, 6881 and 6882, the result is "tun0,tun1:6881,tun0,tun1:6882", which repeats the same fault for the second port.

The outgoing side is different. `outgoing_interfaces` is a list in the library too, so "tun0,tun1" already has the right form there. The gap is therefore mainly that the two settings disagree about what a comma in `link` means. Using the comma as the separator for `link` makes them agree, and it keeps the parameter a plain string. The program's callers pass one converted string for the link, so they need no change. Taking a vector of names instead would be more explicit, but it would change declarations that those callers depend on, for no gain in what can be expressed.

`LinkListenInterfaces` already has a loop that cuts a string at commas, but it is tied to reading ports. I need the same cutting for `link`, so I move it into a local `SplitList`, which returns the entries in order, each once and without empty ones. A small `JoinList` does the reverse. The port loop then runs over `SplitList(network.listenInterfaces)`. Dropping empty or repeated entries there does not alter the ports: an empty entry has no colon and already gives none, and a repeated entry gives a port that the existing `std::find` check already rejects.

To build the result, I keep the ports as the outer loop and put the link names inside it. "tun0,tun1" with port 6881 then becomes "tun0:6881,tun1:6881". With ports 6881 and 6882 it becomes "tun0:6881,tun1:6881,tun0:6882,tun1:6882". For a single name the inner loop runs once per port, so the entries and their order are what they are now. Whatever follows the last colon is still carried over as it stands.

Empty names matter most for `outgoing_interfaces`. A trailing comma, as in "tun0,", should mean just "tun0", because an empty entry in that list might be read as no binding at all. I therefore pass the joined names rather than the raw string, which also reduces "tun0,tun0" to "tun0". I do not trim spaces, because a link name on some systems may contain them and I would rather match the name exactly as it is given.

A value such as "," contains no name at all. Joining its names would give an empty `outgoing_interfaces`, and an empty value is what the engine sets when no link is wanted and connections follow the system's routes. A malformed link should not turn into that request without notice, so in this case I hand the library the original string, as happens today. On the listening side `link.empty()` is still false, so `LinkListenInterfaces` is called and returns an empty string, and the engine listens nowhere instead of on the interfaces of `network`. An empty `link` keeps its present meaning: `listen_interfaces` gets the network's own value and `outgoing_interfaces` gets an empty string. The one other difference is a direct call of `LinkListenInterfaces` with an empty link, which now returns an empty string rather than ":6881". `RunTrafficSettings` never makes that call.

How the library spreads connections over several outgoing entries is its own decision. It probably takes them in turn, so it still has to be checked how a peer of one address family fares when the link chosen for it carries only the other.

Tests should pin down both settings after `RunTrafficSettings`. "tun0" must give "tun0:6881" and "tun0", and "tun0,tun1" must give "tun0:6881,tun1:6881" and "tun0,tun1". "tun0,,tun0," must give the same as "tun0". A case with two ports should fix the order of the entries, and one with "," should check that `listen_interfaces` is empty while `outgoing_interfaces` is not. A case without a link should confirm that the network's own interfaces are used.

@@ -6,6 +6,38 @@
 #include <vector>
 
 namespace lt = libtorrent;
+
+namespace {
+
+// The entries of a comma-separated list in their order, each once and without
+// the empty ones.
+std::vector<std::string> SplitList(const std::string& list)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        const bool known = std::find(entries.begin(), entries.end(), entry) != entries.end();
+        if (!entry.empty() && !known) entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The entries as one comma-separated list.
+std::string JoinList(const std::vector<std::string>& entries)
+{
+    std::string list;
+    for (const std::string& entry : entries) {
+        if (!list.empty()) list += ',';
+        list += entry;
+    }
+    return list;
+}
+
+} // namespace
 
 void KeepPortMappingAndDiscoveryOff(lt::settings_pack& pack)
 {
@@ -41,11 +73,7 @@
 std::string LinkListenInterfaces(const EngineNetwork& network, const std::string& link)
 {
     std::vector<std::string> ports;
-    size_t start = 0;
-    while (start <= network.listenInterfaces.size()) {
-        size_t end = network.listenInterfaces.find(',', start);
-        if (end == std::string::npos) end = network.listenInterfaces.size();
-        const std::string entry = network.listenInterfaces.substr(start, end - start);
+    for (const std::string& entry : SplitList(network.listenInterfaces)) {
         const size_t colon = entry.rfind(':');
         // Each port once ("0.0.0.0:6881,[::]:6881" gives one); an address
         // without a port ("[::1]") gives none.
@@ -53,14 +81,15 @@
             const std::string port = entry.substr(colon + 1);
             if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
         }
-        start = end + 1;
     }
-    std::string interfaces;
+    // `link` may name several links, separated by commas: each of them gets
+    // every port ("tun0:6881,tun1:6881").
+    const std::vector<std::string> links = SplitList(link);
+    std::vector<std::string> interfaces;
     for (const std::string& port : ports) {
-        if (!interfaces.empty()) interfaces += ',';
-        interfaces += link + ':' + port;
+        for (const std::string& name : links) interfaces.push_back(name + ':' + port);
     }
-    return interfaces;
+    return JoinList(interfaces);
 }
 
 void RunTrafficSettings(lt::settings_pack& pack, const EngineNetwork& network, const std::string& link)
@@ -68,8 +97,11 @@
     pack.set_bool(lt::settings_pack::enable_dht, network.enableDht);
     pack.set_str(lt::settings_pack::listen_interfaces,
                  link.empty() ? network.listenInterfaces : LinkListenInterfaces(network, link));
-    // Also over a saved state written while the engine kept to a link.
-    pack.set_str(lt::settings_pack::outgoing_interfaces, link);
+    // Also over a saved state written while the engine kept to a link. A
+    // `link` of nothing but commas is passed on as it is: an empty setting
+    // would mean connecting by the routes.
+    const std::vector<std::string> links = SplitList(link);
+    pack.set_str(lt::settings_pack::outgoing_interfaces, links.empty() ? link : JoinList(links));
     // The library's own timeout, also over a saved state that was written
     // while the traffic was held.
     pack.set_int(lt::settings_pack::stop_tracker_timeout,
